The driver lock tests check only one direction: the main thread takes the lock twice and another thread has to wait for its outermost Unlock. The lock is meant to work the same way whichever thread holds it, and the driver's worker holds it too. Please cover the case where the worker holds the lock twice and a device's callback thread wants it. The callback thread must stay out after the worker's inner Unlock and get in after the outer one, and the lock must then be free for the main thread. The existing cases must keep checking what they check now.

ExpectWaitsForOutermostUnlock calls driver.Lock() twice directly in its own body, starts the other party, and later calls driver.Unlock() twice, again directly. The thread that runs the helper is therefore always the holder, and its comment says as much by speaking of the main thread. The start and join parameters let a test choose who waits, but nothing lets it choose who holds.

That leaves half of the lock's contract unchecked. CSoundDriver2 documents one re-entrant mutex that the main thread, the worker and a device callback thread may all take, with any other thread waiting for the holder's outermost Unlock. A lock that gave the worker separate treatment, for example by not recording its hold where a callback thread looks, could satisfy the helper as it stands, because the worker never holds the lock there while someone else waits.

I want the holder to be a choice of the test, just as the waiter already is. The sequence of checks is right and should not be written a second time: wait until the other thread is asleep, confirm it has not entered, release once, check both again, release fully, join, and confirm it entered. A copy for the worker would differ only in which thread calls Lock and Unlock, and the two copies could drift apart. So the helper gets one more parameter, onHolder, which runs a given step on the holding thread. Its default runs the step at once on the calling thread, so a call that passes only start and join behaves as before.

For the worker, the main thread has to direct another thread step by step, because Lock and Unlock must be paired on the same thread and the checks have to happen between the two Unlocks. A worker body that simply locked twice and unlocked twice would leave no point at which to judge the inner Unlock. I add a small class, CStepRunner, for this. The worker stays inside Serve, Do hands it one step and returns when that step has run, and Quit ends the loop. An atomic pointer and an atomic flag with yield are enough, and they match how the helper already waits for other to become non-zero.

The ordering inside CStepRunner matters. Serve clears m_step only after the step has returned, so once Do comes back the Lock or Unlock is complete and the temporary std::function behind the pointer can safely go away. Do is called from the main thread alone, so two steps can never compete for the single pointer. Quit comes after the last Do has returned, which means that no step is lost when the loop ends.

Consider the new case with the correct lock. The worker takes the lock twice, the callback thread sets other and blocks in its Lock, and entered is false. After the worker's inner Unlock the callback thread is still asleep and entered is still false. After the outer Unlock the join completes and entered is true. Today this sequence can only be run with the calling thread as the holder, where the values are the same: false, false, then true.

Now take a faulty lock that ignores the worker's hold when a callback thread asks for it. With the main thread as the holder, the present checks still see false, false and true, so the fault goes unnoticed. With the worker as the holder, the callback thread walks straight in, entered is already true at the first EXPECT_FALSE, and the test fails. If only the inner Unlock released too much, the first check would pass and the one after the inner Unlock would fail, with the message that already exists for it.

The waiter in the new test is a callback thread and not the main thread. The main thread has to observe the waiter through WaitUntilAsleep and direct the holder, so it cannot be blocked in Lock itself. It still takes part at the end, where the helper checks that the lock is free again for the main thread. In this case that also shows that the worker's two Unlocks gave the lock up completely, while the worker is still alive inside Serve.

The lifetimes in the new test need some care. The worker uses both the step runner and the function that calls Serve, so I declare them before the driver, then call Quit and Done once the helper returns. Done joins the worker, and without Quit before it that join would never finish. The helper's comment must also change, since the holder is no longer necessarily the main thread. The existing expectations and their messages already speak of the other thread and stay as they are.

@@ -29,12 +29,43 @@
     }
 };
 
-// The main thread holds the lock twice; the other party's Lock must wait for
-// the main thread's outermost Unlock, not the inner one. Judged once the
-// other party is blocked in its Lock: an Unlock that let it in would have
-// woken it.
+// Runs steps on the thread that is inside Serve, one at a time, so that the
+// main thread can check between them.
+class CStepRunner
+{
+public:
+    void Serve()
+    {
+        while (!m_quit) {
+            if (const std::function<void()>* step = m_step.load()) {
+                (*step)();
+                m_step = nullptr;
+            }
+            std::this_thread::yield();
+        }
+    }
+    // Returns when the step has run.
+    void Do(const std::function<void()>& step)
+    {
+        m_step = &step;
+        while (m_step.load() != nullptr)
+            std::this_thread::yield();
+    }
+    void Quit() { m_quit = true; }
+
+private:
+    std::atomic<const std::function<void()>*> m_step{nullptr};
+    std::atomic<bool> m_quit{false};
+};
+
+// The holder takes the lock twice; the other party's Lock must wait for the
+// holder's outermost Unlock, not the inner one. Judged once the other party
+// is blocked in its Lock: an Unlock that let it in would have woken it.
+// onHolder runs a step on the holder's thread (default: the calling thread).
 void ExpectWaitsForOutermostUnlock(CLockOnlyDriver& driver, const std::function<void(std::function<void()>*)>& start,
-                                   const std::function<void()>& join)
+                                   const std::function<void()>& join,
+                                   const std::function<void(const std::function<void()>&)>& onHolder =
+                                       [](const std::function<void()>& step) { step(); })
 {
     std::atomic<pid_t> other{0};
     std::atomic<bool> entered{false};
@@ -46,17 +77,17 @@
         driver.Unlock();
         driver.Unlock();
     };
-    driver.Lock();
-    driver.Lock();
+    onHolder([&] { driver.Lock(); });
+    onHolder([&] { driver.Lock(); });
     start(&body);
     while (other == 0)
         std::this_thread::yield();
     EXPECT_TRUE(EngineTest::WaitUntilAsleep(other)) << "the other thread never waited";
     EXPECT_FALSE(entered);
-    driver.Unlock();
+    onHolder([&] { driver.Unlock(); });
     EXPECT_TRUE(EngineTest::WaitUntilAsleep(other)) << "the inner Unlock woke the other thread";
     EXPECT_FALSE(entered) << "the inner Unlock let the other thread in";
-    driver.Unlock();
+    onHolder([&] { driver.Unlock(); });
     join();
     EXPECT_TRUE(entered);
     // Free again for the main thread.
@@ -83,3 +114,18 @@
         driver, [&](std::function<void()>* body) { callbackThread = std::thread(*body); },
         [&] { callbackThread.join(); });
 }
+
+// The worker's hold counts like the main thread's.
+TEST(SoundDriverLock, AThirdThreadWaitsForTheWorkersOutermostUnlock)
+{
+    CStepRunner worker;
+    std::function<void()> serve = [&] { worker.Serve(); };
+    CLockOnlyDriver driver;
+    driver.StartWorker(&serve);
+    std::thread callbackThread;
+    ExpectWaitsForOutermostUnlock(
+        driver, [&](std::function<void()>* body) { callbackThread = std::thread(*body); },
+        [&] { callbackThread.join(); }, [&](const std::function<void()>& step) { worker.Do(step); });
+    worker.Quit();
+    driver.Done();
+}
